When a check on a long word fails in these tests, the output gives two positions and at best the whole word, so one has to count through some three hundred characters to find the place. One long-word check omits the word altogether. The alignment test carries on after its first failure and can bury it under repeats, and the test that maps two gigabytes does not say why a system call failed. Failures in the long-word, alignment, piecewise and beyond-32-bit tests should show where and why they happened, with every present check kept.

The tests in question compare an answer from `ErrWord`, or from one of the two forms behind `Terminated` and `Counted`, with an expected position. On a mismatch `ASSERT_EQ` prints both numbers, and the streamed text adds the word or a cut. That is enough for a word of three characters. For a word of about three hundred, a position such as 131 means little until somebody counts to it.

The weakest message is in the guarded part of the long-word cutting test. It compares `ErrWord(state, tail.view())` with `ErrWord(word)` and adds only "cut at" and the cut. The same cut is tried for many words, so the message does not identify the failing input. The answer for the head is also thrown away, and nothing shows what `state` holds when the tail arrives. That state is the first thing I would want to see.

The alignment test has a different fault. Its assertions sit inside the lambda `check`, and a fatal assertion in googletest returns only from the function that contains it. The loops that call `check(prefix)` and `check(w)` therefore go on after a failure. One defect in the rule can fail for many positions, replacements and alignments, each with a long word printed, and the first and most useful failure scrolls away.

The test with the very long word depends on `memfd_create`, `ftruncate`, `pwrite` and `mmap`, and none of its assertions prints `errno`. A failure there may have nothing to do with the rule: a memory limit or a sandbox can refuse any of these calls. The output would show only that a descriptor is negative or that a pointer is `MAP_FAILED`. Both `memfd_create` calls also run before either result is checked, so the second call could overwrite the reason for the first one's failure.

The test that passes 2^32 characters folds the answers together with `answer |= ErrWord(state, piece)` and checks the total after the loop. According to the header, an offence once found stays the answer, so a correct implementation would leave a clean value there. A faulty one might return different positions for different pieces, and OR would merge them into a number that no call returned. Either way, the message does not say which piece went wrong first.

I want one comparison that explains itself, so I add `SameAnswer`, which takes the answer, the expected value and the word and returns a `testing::AssertionResult`. On success it does no more than compare two integers, which matters because these loops run it a great many times. On failure it describes both values and then prints the word with its length. Taking the expected value as a parameter lets it serve the checks against `ErrWordByDefinition` as well as those that compare with the counted form.

The description of a single value is in `AnswerText`. Zero reads as no offence. For a position inside the word it gives the character there, up to eight characters on either side, and the 1-based position where that excerpt starts. I describe the wrong answer as well as the expected one, because a false alarm in an obeying word has an expected value of 0, and the only interesting place is the one that the code wrongly reports.

A diagnostic must not crash on the very defect that it reports. A broken implementation could return a negative number or a position past the end of the word, and indexing with that would be undefined behaviour. `AnswerText` therefore checks the range first and says that the value lies outside the word. At position 1 the excerpt starts at the first character, and near the end `substr` shortens it by itself.

As an example, take `Repeat("KA", 150)` with a "B" at index 130, cut at 64, and suppose the piecewise form wrongly returned 0. The present guarded check prints 0, 131 and "cut at 64". With the new lines, the answer reads "0, no offence" and the expected value reads 131, with the character "B" inside the excerpt "KAKAKAKABAKAKAKAK" starting at 123. The word, the cut and the state that the head left follow. The "B" after an "A" is then plain to see.

For the state I add `StateText`, which prints `length`, `error`, `last` and `before_last`. `CheckPieces` uses it in a small lambda, `where`, which also names the piece's bounds, the full word and the cuts. The repeated call with an empty piece has no message at present, and it gets the same one. For this I move `from = to` below the two assertions, so that `from` still marks the start of the piece when a message is built. When an assertion fails, `take` returns early, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the run before `from` is used again.

In the alignment test I wrap both calls of `check` in `ASSERT_NO_FATAL_FAILURE`, which `CheckPieces` already uses for its own lambda. I considered testing `HasFatalFailure()` after each call, but the macro does the same job and matches the surrounding code. For the terminated form, the described word is what stands before the first NUL, since positions refer to that. The message also prints the full `w`, because characters after the NUL could matter if the code wrongly read them.

For the system calls I stream `std::strerror(errno)`, and I check each descriptor directly after its `memfd_create`. The loop over the mappings also names the block, because a failure at the first block and one after many mappings suggest different causes. One limit remains: a short `pwrite` does not set `errno`, so the text after it may be unrelated. The returned byte count, which the assertion prints anyway, reveals that case.

In the 2^32 test the assertion moves into the loop, with the number of pieces already taken and the state after the failing one. This is at least as strict as the present check, since OR over the answers is zero exactly when each of them is zero. It adds one integer comparison per piece of 64 KiB, which is negligible beside scanning the piece. The last expectation, for the "B" after all the pieces, shows the state too.

No expected value changes, so whatever passes at present should still pass, and the streamed texts are built only when an assertion fails. Among the extra steps on a passing run is a copy of the small `ErrWordState` after the head. What remains to be checked by hand is the failure output itself: a temporarily wrong expected value in each of these tests should give one readable message, and the alignment test should stop after it. I do not add a test for the helpers, because they only format text for failures.

@@ -205,6 +205,40 @@
   std::size_t size_of_word_ = 0;
 };
 
+// How an answer for `word` reads in a failure message: a position stands
+// with its character and up to kAround characters on either side of it.
+std::string AnswerText(std::int64_t answer, std::string_view word) {
+  constexpr std::size_t kAround = 8;
+  const std::string number = std::to_string(answer);
+  if (answer == 0) return number + ", no offence";
+  if (answer < 0 || static_cast<std::uint64_t>(answer) > word.size()) {
+    return number + ", outside the word";
+  }
+  const std::size_t at = static_cast<std::size_t>(answer) - 1;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::string around(word.substr(from, at - from + 1 + kAround));
+  return number + ", " + testing::PrintToString(word[at]) + " in " +
+         testing::PrintToString(around) + " starting at " + std::to_string(from + 1);
+}
+
+// Whether `answer` is the expected one for `word`; if not, the message shows
+// both places, so that nobody has to count through a long word.
+testing::AssertionResult SameAnswer(std::int64_t answer, std::int64_t expected,
+                                    std::string_view word) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  answer: " << AnswerText(answer, word)
+         << "\n  expected: " << AnswerText(expected, word) << "\n  word of " << word.size()
+         << " characters: " << testing::PrintToString(std::string(word)) << "\n";
+}
+
+// What the form that goes on has kept of the pieces, for failure messages.
+std::string StateText(const ErrWordState& state) {
+  return "length " + std::to_string(state.length) + ", error " + std::to_string(state.error) +
+         ", last " + testing::PrintToString(state.last) + ", before_last " +
+         testing::PrintToString(state.before_last);
+}
+
 // A word of `length` characters drawn from `alphabet` that obeys the rule.
 std::string RandomObeyingWord(std::size_t length, std::string_view alphabet, unsigned seed) {
   std::mt19937 random(seed);
@@ -233,10 +267,11 @@
         if (last != '\0' && length > 0) w.back() = last;
         GuardedWord guarded;
         ASSERT_NO_FATAL_FAILURE(guarded.Place(w, GuardedWord::Ending::kTerminated));
-        ASSERT_EQ(Terminated(guarded.c_str()), ErrWordByDefinition(w)) << testing::PrintToString(w);
+        const std::int64_t expected = ErrWordByDefinition(w);
+        ASSERT_TRUE(SameAnswer(Terminated(guarded.c_str()), expected, w));
         GuardedWord counted;
         ASSERT_NO_FATAL_FAILURE(counted.Place(w, GuardedWord::Ending::kCounted));
-        ASSERT_EQ(Counted(counted.view()), ErrWordByDefinition(w)) << testing::PrintToString(w);
+        ASSERT_TRUE(SameAnswer(Counted(counted.view()), expected, w));
       }
     }
   }
@@ -255,22 +290,24 @@
         std::memcpy(at, w.data(), w.size());
         at[w.size()] = '\0';
         const std::string_view counted(at, w.size());
-        ASSERT_EQ(Counted(counted), ErrWordByDefinition(counted))
-            << testing::PrintToString(w) << " at alignment " << alignment;
-        ASSERT_EQ(Terminated(at), ErrWordByDefinition(std::string_view(at)))
-            << testing::PrintToString(w) << " at alignment " << alignment;
+        const std::string_view terminated(at);
+        ASSERT_TRUE(SameAnswer(Counted(counted), ErrWordByDefinition(counted), counted))
+            << "at alignment " << alignment;
+        ASSERT_TRUE(SameAnswer(Terminated(at), ErrWordByDefinition(terminated), terminated))
+            << "up to the first NUL of " << testing::PrintToString(w) << " at alignment "
+            << alignment;
       };
       // Offences are planted in the whole word and in its prefixes up to
       // twice the size of a short word's one vector.
       for (std::size_t length = 0; length <= word.size(); ++length) {
         const std::string prefix = word.substr(0, length);
-        check(prefix);
+        ASSERT_NO_FATAL_FAILURE(check(prefix));
         if (length > 32 && length < word.size()) continue;
         for (std::size_t position = 0; position < length; ++position) {
           for (const char c : replacements) {
             std::string w = prefix;
             w[position] = c;
-            check(w);
+            ASSERT_NO_FATAL_FAILURE(check(w));
           }
         }
       }
@@ -286,23 +323,24 @@
   const std::size_t pairs_bytes = kBlock * kBlocks;
 
   const int pairs = memfd_create("pairs", 0);
+  ASSERT_GE(pairs, 0) << std::strerror(errno);
   const int tail = memfd_create("tail", 0);
-  ASSERT_GE(pairs, 0);
-  ASSERT_GE(tail, 0);
-  ASSERT_EQ(ftruncate(pairs, kBlock), 0);
-  ASSERT_EQ(ftruncate(tail, kBlock), 0);
+  ASSERT_GE(tail, 0) << std::strerror(errno);
+  ASSERT_EQ(ftruncate(pairs, kBlock), 0) << std::strerror(errno);
+  ASSERT_EQ(ftruncate(tail, kBlock), 0) << std::strerror(errno);
   const std::string block = Repeat("KA", kBlock / 2);
-  ASSERT_EQ(pwrite(pairs, block.data(), kBlock, 0), static_cast<ssize_t>(kBlock));
-  ASSERT_EQ(pwrite(tail, "B\0", 2, 0), 2);
+  ASSERT_EQ(pwrite(pairs, block.data(), kBlock, 0), static_cast<ssize_t>(kBlock))
+      << std::strerror(errno);
+  ASSERT_EQ(pwrite(tail, "B\0", 2, 0), 2) << std::strerror(errno);
 
   void* reserved = mmap(nullptr, pairs_bytes + kBlock, PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(reserved, MAP_FAILED);
+  ASSERT_NE(reserved, MAP_FAILED) << std::strerror(errno);
   char* word = static_cast<char*>(reserved);
   for (std::size_t b = 0; b <= kBlocks; ++b) {
     void* at = mmap(word + b * kBlock, kBlock, PROT_READ, MAP_SHARED | MAP_FIXED,
                     b < kBlocks ? pairs : tail, 0);
-    ASSERT_EQ(at, word + b * kBlock);
+    ASSERT_EQ(at, word + b * kBlock) << "block " << b << ": " << std::strerror(errno);
   }
 
   const std::int64_t expected = static_cast<std::int64_t>(pairs_bytes) + 1;
@@ -356,13 +394,18 @@
 void CheckPieces(std::string_view word, const std::vector<std::size_t>& cuts) {
   ErrWordState state;
   std::size_t from = 0;
+  const auto where = [&](std::size_t to) {
+    return "the piece from " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+           testing::PrintToString(std::string(word)) + " with cuts " +
+           testing::PrintToString(cuts) + ", leaving " + StateText(state);
+  };
   const auto take = [&](std::size_t to) {
+    const std::string_view taken = word.substr(0, to);
     const std::int64_t answer = ErrWord(state, word.substr(from, to - from));
+    ASSERT_TRUE(SameAnswer(answer, ErrWord(taken), taken)) << "at " << where(to);
+    ASSERT_TRUE(SameAnswer(ErrWord(state, {}), answer, taken))
+        << "at an empty piece after " << where(to);
     from = to;
-    ASSERT_EQ(answer, ErrWord(word.substr(0, to)))
-        << testing::PrintToString(std::string(word)) << " up to " << to << " of cuts "
-        << testing::PrintToString(cuts);
-    ASSERT_EQ(ErrWord(state, {}), answer);
   };
   for (const std::size_t cut : cuts) ASSERT_NO_FATAL_FAILURE(take(cut));
   ASSERT_NO_FATAL_FAILURE(take(word.size()));
@@ -414,7 +457,9 @@
       ASSERT_NO_FATAL_FAILURE(
           tail.Place(std::string_view(word).substr(cut), GuardedWord::Ending::kCounted));
       ErrWord(state, head.view());
-      ASSERT_EQ(ErrWord(state, tail.view()), ErrWord(word)) << "cut at " << cut;
+      const ErrWordState after_head = state;
+      ASSERT_TRUE(SameAnswer(ErrWord(state, tail.view()), ErrWord(word), word))
+          << "cut at " << cut << ", the head leaving " << StateText(after_head);
     }
     for (std::size_t first = 60; first <= 70; ++first) {
       for (std::size_t second = first; second <= 140; ++second) {
@@ -440,12 +485,13 @@
   const std::string piece = Repeat("KA", std::size_t{1} << 15);
   constexpr std::uint64_t kPieces = (std::uint64_t{1} << 32) / (1 << 16) + 1;
   ErrWordState state;
-  std::int64_t answer = 0;
-  for (std::uint64_t i = 0; i < kPieces; ++i) answer |= ErrWord(state, piece);
-  ASSERT_EQ(answer, 0);
+  for (std::uint64_t i = 0; i < kPieces; ++i) {
+    ASSERT_EQ(ErrWord(state, piece), 0)
+        << "after " << i << " of " << kPieces << " pieces, leaving " << StateText(state);
+  }
   const auto taken = static_cast<std::int64_t>(kPieces * piece.size());
   ASSERT_GT(taken, std::int64_t{UINT32_MAX});
-  EXPECT_EQ(ErrWord(state, "B"), taken + 1);
+  EXPECT_EQ(ErrWord(state, "B"), taken + 1) << "leaving " << StateText(state);
 }
 
 }  // namespace
